The bridge promises that every message gets exactly one answer, but dispatch does not hold handlers to it. A handler that answers and then throws makes the page receive two answers, and so does one that answers twice. A handler that throws something other than a standard exception, or returns having neither answered nor kept the reply, leaves the page's promise pending. We want the first delivered answer to be the only one, and those silent cases to be answered with an "erreur interne : ..." text. Existing refusal texts, and commands that answer later, must keep working as today.

The bridge's contract is that reply is called exactly once per message, and the page relies on it because each answer settles one promise. The refusals in dispatch_json respect that, since each of them replies and returns. The weak point is the end of the function, where the handler receives the caller's reply directly. From then on nothing counts how often that reply is used, or whether it is used at all.

The catch block shows the faulty assumption in its own comment: a handler that throws has not answered. Take a handler that calls its reply with the JSON value true and then throws std::runtime_error("disque"). Under the present lines the caller's reply runs twice, first with true and then with the error "erreur interne : disque". A handler that calls its reply twice in a row has the same effect without any exception.

The opposite failure is silence. Only std::exception is caught, so a handler that executes throw 7 sends no answer, and the exception leaves dispatch_json towards whatever called it. A handler with a branch that forgets to call its reply returns normally, and the page waits for an answer that cannot come.

The remedy is to give each message one shared object, PendingAnswer, which owns a copy of the caller's reply and an atomic flag named sent_. The handler no longer gets the caller's reply. It gets a small callable that forwards to send on that object. Every copy the handler makes points to the same flag, so the rule holds however the reply is moved around. The first runtime example now yields true and nothing more, because the send from the catch block finds the flag already set.

A local bool next to the try block would be simpler, but it would not be enough. Dialog commands answer when the user closes the dialog, long after dispatch_json has returned, so the state must live as long as the last copy of the reply. A shared_ptr gives that lifetime. Changing the Reply type itself would reach every handler, whereas the Handler signature can stay as it is if the wrapping happens at the point of the call.

One detail needs care: the caller's reply may itself throw while it delivers a value. Today such an exception passes through the handler into the catch block, and the page gets an internal error instead. If send set the flag and left it set, that replacement would be dropped and the promise would hang, which is worse than the present behaviour. So send clears the flag when reply_ throws and rethrows the exception. The flag is still set before the call, so an answer sent from inside the delivery of another one is dropped.

For silence, I want to answer only when nobody can answer any more. Once the handler has returned, the Reply passed to it has been destroyed unless the handler kept a copy or moved it somewhere. If the shared pointer's use_count is 1, the only remaining owner is dispatch_json, so run_handler sends an internal error. If the handler had already answered, that send does nothing, so no separate query is needed. If a dialog still holds the reply, the count is higher and the message stays open as it does now.

I considered answering from the destructor of PendingAnswer, which would also react to a reply dropped later. I prefer not to do that. A reply kept by a dialog may well be destroyed while the window is being torn down, and calling back into the page at that moment could touch objects that are already gone. Checking right after the handler returns happens while the caller is still on the stack, so the reply is as safe to call as it is for a refusal.

The flag is atomic because a handler is free to hand its reply to another thread, and I would rather not depend on none doing so. The exchange lets a single sender through when two compete, including the case where a worker answers and releases its copy just as run_handler reads use_count. This makes only the choice of the sender safe across threads. Whether the caller's reply may run outside the main thread is the same question as before.

A second catch clause takes exceptions of any other type, so the handler that throws 7 now produces "erreur interne : exception inconnue", and the exception no longer escapes dispatch_json. A handler that returns in silence produces "erreur interne : la commande n'a pas répondu". For standard exceptions the text is still the prefix followed by what(), so "erreur interne : disque" reads exactly as before when the handler has not answered first. A small internal_error function builds the three texts, which keeps the prefix in one place.

I also send the refusals of dispatch_json through the same object, created at the top of the function. They are correct today, but only because each one has its return. With a single exit, the parameter reply is used once, to build the answer, and a check added later cannot produce a second answer by omitting a return. The texts and the order of the checks do not move. The cost is one small allocation per message, which is negligible beside handling its JSON.

One consequence is deliberate: when a handler throws after it has answered, its error is no longer passed on. The page has its result by then, and a settled promise ignores a second outcome anyway, so nothing useful is lost there. The opening comment of the file says only that the handler takes over the reply, so it has to describe the new rule as well.

Tests should count the calls to reply rather than look only at the last value. I would cover a handler that answers twice, one that answers and then throws, one that throws an int, and one that returns without answering, each expecting a count of 1. A handler that stores its reply should give a count of 0 when dispatch returns and 1 once the stored reply is called. A last case should use a reply that throws on its first call and check that it is called again with the internal error.

@@ -2,11 +2,18 @@
  * Holds named commands with their argument specs and runs page messages against them. dispatch
  * parses the text and passes the JSON to dispatch_json, which checks shape, name, window
  * permission and arguments in that order. It replies with an error at the first failure; otherwise
- * the handler takes over the reply.
+ * the handler takes over the reply. Only the first answer to a message is passed on. When a
+ * handler throws, or returns without keeping the reply, a message still unanswered gets an
+ * internal error.
  */
 #include "bridge.h"
 
 #include "permissions.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vdz {
 
@@ -62,6 +69,34 @@
     return false;
 }
 
+namespace {
+
+// The single answer of one message. The dispatch and every copy of the handler's reply share it, so
+// a second answer is dropped whoever sends it.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+    void send(Result<Json> result) {
+        // The exchange lets one sender through, even if a handler answers from another thread.
+        if (sent_.exchange(true))
+            return;
+        try {
+            reply_(std::move(result));
+        } catch (...) {
+            // The answer was not delivered: leave room for the error that replaces it.
+            sent_ = false;
+            throw;
+        }
+    }
+
+private:
+    Reply reply_;
+    std::atomic<bool> sent_{false};
+};
+
+} // namespace
+
 std::string answer_json(const Json& value) {
     // Compact output (indent -1), with non-ASCII characters kept as they are.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -77,6 +112,26 @@
     return {};
 }
 
+static Error internal_error(const std::string& what) {
+    return Error{"erreur interne : " + what};
+}
+
+static void run_handler(const Handler& handler, const Json& args,
+                        const std::shared_ptr<PendingAnswer>& answer) {
+    // send ignores the errors below when the handler has already answered.
+    try {
+        handler(args, [answer](Result<Json> result) { answer->send(std::move(result)); });
+    } catch (const std::exception& e) {
+        return answer->send(internal_error(e.what()));
+    } catch (...) {
+        return answer->send(internal_error("exception inconnue"));
+    }
+    // A handler that answers later still holds a copy of its reply. Without one, nobody else can
+    // answer any more.
+    if (answer.use_count() == 1)
+        answer->send(internal_error("la commande n'a pas répondu"));
+}
+
 void Bridge::dispatch(std::string_view window_label, std::string_view message, const Reply& reply) const {
     // Parsing without exceptions, so bad JSON yields a discarded value instead of throwing.
     Json parsed = Json::parse(message, nullptr, false);
@@ -86,35 +141,32 @@
 }
 
 void Bridge::dispatch_json(std::string_view window_label, Json parsed, const Reply& reply) const {
+    // Refusals and the handler all answer through this object, never through reply directly.
+    const auto answer = std::make_shared<PendingAnswer>(reply);
     if (!parsed.is_object())
-        return reply(Error{"message invalide : objet {cmd, args} attendu"});
+        return answer->send(Error{"message invalide : objet {cmd, args} attendu"});
     const auto cmd = parsed.find("cmd");
     if (cmd == parsed.end() || !cmd->is_string())
-        return reply(Error{"message invalide : cmd manquant"});
+        return answer->send(Error{"message invalide : cmd manquant"});
     const std::string name = cmd->get<std::string>();
     Json args = Json::object();
     // A missing or null args becomes an empty object, so commands without arguments may omit it.
     if (const auto a = parsed.find("args"); a != parsed.end() && !a->is_null()) {
         if (!a->is_object())
-            return reply(Error{"message invalide : args doit être un objet"});
+            return answer->send(Error{"message invalide : args doit être un objet"});
         args = std::move(*a);
     }
 
     const auto command = commands_.find(name);
     if (command == commands_.end())
-        return reply(Error{"commande inconnue : " + name});
+        return answer->send(Error{"commande inconnue : " + name});
     // Permission is checked only for registered names, so an unknown command always gets the
     // unknown-command answer.
     if (!is_permitted(window_label, name))
-        return reply(Error{"opération non permise : " + name});
+        return answer->send(Error{"opération non permise : " + name});
     if (auto bad = first_bad_argument(args, command->second.args); !bad.empty())
-        return reply(Error{"argument invalide : " + bad});
-    try {
-        command->second.handler(args, reply);
-    } catch (const std::exception& e) {
-        // A handler that throws has not answered: answer for it rather than leave the promise pending.
-        reply(Error{std::string("erreur interne : ") + e.what()});
-    }
+        return answer->send(Error{"argument invalide : " + bad});
+    run_handler(command->second.handler, args, answer);
 }
 
 } // namespace vdz
